The string-table fuzzer promises that a text never runs past its block, but a loader that reads from one block into the next goes unnoticed. The sanitizer sees nothing wrong there, and the check on the text's length lets a short overrun pass. Make the fuzzer stop on such an overrun for each block, while a loader that stays inside the block still passes.

The comment above blob says that each block has its own heap copy, but blob is a single copy of bytes, and bytes holds the blocks one behind another. AddressSanitizer guards only the end of that one allocation. A read past the end of any block that has more data behind it therefore lands in valid memory, and only an overrun of the final data is reported. The explicit check does not fill this gap: it compares wide.size() * 2 with e.size and so ignores the length words that share the block with the text.

Take a block of 8 bytes followed by another block, where the first length word claims 4 code units. A loader that trusts this word returns 4 units taken from bytes 2 to 9, and the last two of those bytes belong to the next block. At present the sanitizer is silent, and the check computes 8 > 8, which is false, so the input passes. With a buffer that ends at byte 8, the read itself is reported. The tighter check also computes 2 + 8 = 10 > 8 and traps. A loader that cuts the text to the 3 units that fit gives 2 + 6 = 8, which is not greater than 8, so it still passes.

For the buffer, I make a fresh heap copy for each block, running from the start of bytes to the end of that block, and point dir->data at it. Copying only the block's own bytes would also work, but then its offset would have to become 0, and the loader's use of offset would no longer be exercised. Moving the tested block behind all the others would change the offsets too, and could put a block at an odd address if one before it has an odd size. With the prefix, the entries stay as they are. Entries of later blocks then point past the copy, which is acceptable because a request for an id of this block has no reason to touch their bytes. KsResDirectory carries no data size, so the loader has nothing to validate those offsets against.

For the length check, the documented layout is sixteen entries, each a 16-bit length followed by its units. A non-empty text at position k therefore has at least k + 1 length words before its last unit, and their bytes belong in the sum. An empty text must be exempt, because a truncated block may end before its length word, and an empty result is then legitimate.

An empty first block now gets an empty vector, whose data() may be null. The existing condition on the KsLoadStringW result already excuses a block with e.size of 0, so that case needs nothing more. The cost is one extra copy per block, which is small beside the sixteen ids and six buffer sizes tried on each. A useful seed input is the 8-byte block above with a second block behind it. It should pass with the present loader, and trap if the loader's bound on the text length is taken out.

@@ -49,10 +49,10 @@
         pos += len;
         entries.push_back(e);
     }
-    // Each block on its own heap copy, so that a read past its end is seen by the sanitizer.
-    std::vector<unsigned char> blob(bytes.begin(), bytes.end());
+    // The data is set below, block by block: one buffer with all the blocks would hide a read
+    // that runs from one block into the next.
     auto* dir = new KsResDirectory{{'K', 'S', 'R', 'D'}, 1, static_cast<std::uint32_t>(entries.size()), entries.data(),
-                                   blob.data()};
+                                   nullptr};
     auto* rec = static_cast<KsModuleRecord*>(KsLowAlloc(sizeof(KsModuleRecord)));
     if (rec == nullptr) {
         delete dir;
@@ -65,12 +65,22 @@
     const std::uint32_t module = KsLowAddr(rec);
 
     for (const KsResEntry& e : entries) {
+        // A heap copy that ends with this block, so that a read past its end is seen by the
+        // sanitizer. The blocks before it stay, which keeps its offset as it is; the entries
+        // after it point past the copy, and no id of this block may lead to their bytes.
+        const std::size_t end = static_cast<std::size_t>(e.offset) + e.size;
+        const std::vector<unsigned char> blob(bytes.data(), bytes.data() + end);
+        dir->data = blob.data();
         for (std::uint32_t k = 0; k < 16; ++k) {
             const std::uint32_t id = (e.name_id - 1) * 16 + k;
             std::u16string wide;
             // Every block exists (an empty one may have no bytes at all to point to).
             if (KsLoadStringW(module, id, e.lang, &wide) != 1 && e.size != 0) __builtin_trap();
-            if (wide.size() * 2 > e.size) __builtin_trap();  // a text never runs past its block
+            // A text never runs past its block, which also holds the text's own length word
+            // and those of the k texts before it. A cut block may end before the length word:
+            // the text is then empty.
+            const std::size_t length_words = (static_cast<std::size_t>(k) + 1) * 2;
+            if (!wide.empty() && length_words + wide.size() * 2 > e.size) __builtin_trap();
             for (int buffer : {1, 2, 3, 7, 64, 256}) {
                 std::vector<char> out(static_cast<std::size_t>(buffer) + 8, '\x55');
                 KsLoadStringA(module, id, e.lang, out.data(), buffer);
